A GPX route document comes out malformed against the GPX 1.1 schema when `routeExtensions` is first called after a point has been appended: the route's `<extensions>` lands behind the `<rtept>` elements, although the schema wants it ahead of them. Nothing signals the mistake, and a validator or a strict chart plotter may refuse the file. The route's `<extensions>` should stand between the route's name and its first point whichever call comes first. Repeated calls should still return the same element, and documents built in the order used so far should keep their present bytes.

`GpxRouteDocument::routeExtensions` looks for an `<extensions>` child of `m_route` and returns it if there is one. Otherwise it calls `m_route.append_child("extensions")`, which always puts the new element last among the route's children. That is correct only while the route holds nothing but its name. `appendPoint` also uses `append_child`, so once it has run, the last position is behind an `<rtept>`.

GPX 1.1 defines the content of `<rte>` as a sequence: `<name>` and the other descriptive elements first, then `<extensions>`, then the `<rtept>` elements. A document with `<extensions>` behind a point is still well-formed XML, so pugixml serializes it without complaint, but it does not validate. The present code knows about this, since both the comment at the top and the one in `routeExtensions` say that the call must come before the first point. The rule exists only in prose, though: breaking it gives neither an error nor a null node, only a file that some readers may reject.

A concrete case shows it. I construct a document named "A to B", append one point, and then call `routeExtensions`. Under the present code the children of `<rte>` are `<name>`, `<rtept>`, `<extensions>`. With the new code they are `<name>`, `<extensions>`, `<rtept>`. If I call `routeExtensions` first and append the point afterwards, both versions give `<name>`, `<extensions>`, `<rtept>`, because without a point the new code still appends at the end.

The correct position can be found from the tree itself, so I do not need a flag that records whether a point has been written. `m_route.child` with the name of the point element gives the first `<rtept>`, or a null node if there is none. pugixml's `insert_child_before` then places the new element directly in front of that point. With several points, inserting before the first one is what matters, because inserting before the last would still leave `<extensions>` among them.

I considered two alternatives. Creating an empty `<extensions>` in the constructor would fix the order, but then every plain export from `writeGpxRoute` would gain an element it does not have today. Returning a null node when the call comes too late would be worse, because pugixml ignores operations on null nodes, and the caller's extension data would disappear silently. Inserting at the right place loses nothing and changes no output that is already correct.

`pointExtensions` has the same find-or-create shape, so I put that logic into one small local function, `extensionsBefore`, which takes the parent and the child that must follow. For a point there is no such child: in GPX 1.1 `<extensions>` is the last element of a waypoint, so a null node is passed and the element is appended as it is now. A null `point` also behaves as before, since both `child` and `append_child` on a null node return a null node.

The insertion now depends on finding the element that `appendPoint` creates, so the two must agree on its name. If one place were spelled differently, the lookup would return null and the old order would come back without any warning. I therefore give `rtept` and `extensions` one constant each and use them wherever the elements are created or looked up. The name of the route needs no change in behaviour: the constructor writes it immediately after creating `<rte>`, so it is always ahead of anything added later. A comment there records why that matters. With an empty route name there is no `<name>`, and `<extensions>` simply becomes the first child.

Node handles that a caller already holds are not affected. pugixml links siblings together, so inserting one in front of a point does not move or copy that point, and a node returned earlier by `appendPoint` still refers to the same `<rtept>`. The lookup for an existing `<extensions>` comes first, so a second call to `routeExtensions` returns the same element, whether points were appended in between or not.

As for callers, `writeGpxRoute` appends only points and never asks for extensions, so its bytes stay as they are. The voyage file writes through the same class and probably asks for the route's extensions before its points, as the class declaration requests; in that order its output is unchanged too. The declaration's advice to call `routeExtensions` before the first point remains harmless, merely stricter than necessary. The two comments in this file that state it as a requirement would become false, so they have to be reworded.

A test should build a document with a name, append two points, call `routeExtensions`, and check that the children of `<rte>` in the parsed `bytes()` are `<name>`, `<extensions>`, `<rtept>`, `<rtept>`, with the points in their original order. A second case should call `routeExtensions` once before and once after a point and expect a single `<extensions>` element. A third should build the same content in both orders and compare the bytes, which should be equal. For `pointExtensions`, it is enough to check that the element still follows the point's name.

@@ -1,8 +1,9 @@
 /*
  * Writes GPX 1.1 route documents. GpxRouteDocument builds one <gpx> holding a single <rte> with
  * pugixml, and writeGpxRoute fills it from a passage plan. Every name passes through gpxText on
- * the way in. The constructor sets up the root and the route. routeExtensions must come before
- * appendPoint, and bytes() serializes whatever has been appended by then.
+ * the way in. The constructor sets up the root and the route. routeExtensions may come before or
+ * after appendPoint: the <extensions> it makes stands in front of the <rtept>s either way.
+ * bytes() serializes whatever the document holds by then.
  */
 #include "io/formats/gpxwriter.h"
 
@@ -12,6 +13,26 @@
 #include "io/formats/gpxdocument.h"
 
 namespace gyrena {
+
+namespace {
+
+// The elements whose order in the <rte> matters. Each is created and looked up under the one
+// name here, so that routeExtensions finds the points appendPoint made.
+constexpr const char* kExtensionsElement = "extensions";
+constexpr const char* kPointElement = "rtept";
+
+// The <extensions> of `parent`, made on the first call: directly in front of `next`, a child of
+// `parent` that must follow it, or as the last child when `next` is null.
+pugi::xml_node extensionsBefore(pugi::xml_node parent, pugi::xml_node next)
+{
+    const pugi::xml_node present = parent.child(kExtensionsElement);
+    if (present)
+        return present;
+    return next ? parent.insert_child_before(kExtensionsElement, next)
+                : parent.append_child(kExtensionsElement);
+}
+
+} // namespace
 
 std::string gpxText(std::string_view text)
 {
@@ -44,22 +65,24 @@
         gpx.append_attribute(("xmlns:" + std::string(extensionPrefix)).c_str())
             .set_value(std::string(extensionUri).c_str());
     m_route = gpx.append_child("rte");
+    // The name is written at once, ahead of whatever else the route gets: GPX 1.1 wants <name>,
+    // then <extensions>, then the <rtept>s.
     if (!routeName.empty())
         m_route.append_child("name").text().set(gpxText(routeName).c_str());
 }
 
 pugi::xml_node GpxRouteDocument::routeExtensions()
 {
-    pugi::xml_node extensions = m_route.child("extensions");
-    // An existing <extensions> is returned, so repeated calls share one. A new one is appended
-    // after whatever the route already holds, which is why it must be made before the first
-    // <rtept>.
-    return extensions ? extensions : m_route.append_child("extensions");
+    // An existing <extensions> is returned, so repeated calls share one. A new one goes in front
+    // of the first <rtept>, where GPX 1.1 wants it, or last while the route has no points yet.
+    // Points appended earlier keep their order, and nodes already handed out stay valid.
+    const pugi::xml_node firstPoint = m_route.child(kPointElement);
+    return extensionsBefore(m_route, firstPoint);
 }
 
 pugi::xml_node GpxRouteDocument::appendPoint(LatLon position, std::string_view name, Digits digits)
 {
-    pugi::xml_node point = m_route.append_child("rtept");
+    pugi::xml_node point = m_route.append_child(kPointElement);
     const bool exact = digits == Digits::Exact;
     // An in-range longitude is kept untouched, so Digits::Exact writes the very double it was
     // given.
@@ -77,8 +100,8 @@
 
 pugi::xml_node GpxRouteDocument::pointExtensions(pugi::xml_node point)
 {
-    pugi::xml_node extensions = point.child("extensions");
-    return extensions ? extensions : point.append_child("extensions");
+    // In a point nothing follows <extensions>, so a new one is always the last child.
+    return extensionsBefore(point, pugi::xml_node());
 }
 
 std::string GpxRouteDocument::bytes() const
